The mesh tests hardly cover what a viewport does all the time, which is to keep one VertexFactory and ask it for a different mesh. They do not check that the nadir cap disappears once the logo is switched off, or that a two-camera sphere drops the mapping of an earlier flat mesh. They also do not check that a cylinder rotation is refused after returning to the sphere, or that a refused draw mode or calibration file leaves the next mesh unaffected. Please cover these cases, because leftovers there would show up as wrong pixels.

A factory belongs to a viewport and lives through many changes of mode, logo and mounting. The header promises that each call fills the buffers for the requested mode, that a buffer which was not produced is null, and that a failed load keeps the previous calibration whole. Those promises matter most on the second and third call, when buffers and settings from an earlier mesh already exist. The places I want to extend mostly stop just before that point, so a factory that kept something stale could still pass them.

The nadir cap test is the clearest case. It ends by reading the pole of the logo disc, where both texture coordinates are 0.5, and then it finishes. I continue on the same factory with the logo off. Row 90, which belongs to the automatic cap, has to return to index 1, and the rows from 91 onwards have to be 0. The grid report should say stop row 91, first cap row -1 and zero cap rows. If the generator only wrote the rows it maps and skipped the rest, the logo index 4 would survive below the horizon, and the check of rows 91 onwards would catch it.

The two-camera test goes straight from loading to mode 2 and then expects null texcoords, weights and indices. On a new factory that proves little, since nothing was mapped before. I generate the flat mesh first and assert that it has texture coordinates, so that the null check afterwards has something to contradict. I also expect the weight and index lengths to be 0, as the texcoord length already is. A caller uploads by pointer and length together, so a null pointer with an old length would be just as harmful.

The cylinder test ends after a rotation of 0.25 is written in place. The header says that update_cylinder_texcoords returns null when the current mesh is not a cylinder, and the opposite transition, from cylinder back to sphere, deserves a check as well. There I generate mode 2, copy the texcoords, call the update with 0.5 and expect null. I then require the length to be kSphereVertices * 4 and the bytes to be equal. Checking the return value alone would miss an update that writes cylinder coordinates into the sphere's buffer and only then reports failure.

For invalid input I prefer a separate test to a longer version of the existing refusal test. That one compares the complete list of messages, and mixing file errors into it would tie my checks to message texts that I do not need. The new test takes a sphere with the automatic cap as its reference, makes three refused calls, and generates the same mesh again.

The refused calls are chosen so that a partial acceptance is visible. Mode 7 comes with the logo off and an angle of 30, both different from the reference. The calibration file has a camera count of 3 and a t_max of 0.8 instead of the dashcam's 1.6, so a loader that copied the values before checking the count would leave a much narrower lens. That should change the mapping and probably the automatic cap too. The missing file covers the failure to open. I expect the documented codes, kCodeInvalidCameraCount and kCodeCalibrationFile, by name.

I call load_calibration_file here and not set_calibration. The latter also resets the roll offset and stores the orientation before loading, so a failure there is not meant to be free of effects. The loader alone carries the promise that the previous calibration is kept whole, and that is the promise I want to pin down.

For the comparison I use std::equal with both ranges bounded, which covers the length as well as the values. An EXPECT_EQ on vectors would also work, but a failure would involve buffers of more than a million floats. I do not check whether the buffers survive between a refused call and the next generation, because the header guarantees them only until the next generate_vertices.

@@ -238,18 +238,32 @@
     const auto pole = cell_st(f, kRows - 1, 17, 5);  // c3: inner radius 0
     EXPECT_NEAR(pole.first, 0.5f, 1e-6f);
     EXPECT_NEAR(pole.second, 0.5f, 1e-6f);
+
+    // Switching the logo off takes the whole cap away again.
+    ASSERT_NE(f.generate_vertices(2, false, -1), nullptr);
+    EXPECT_FALSE(f.logo());
+    EXPECT_EQ(f.grid_report().stop_row, 91);
+    EXPECT_EQ(f.grid_report().cap_first_row, -1);
+    EXPECT_EQ(f.grid_report().cap_rows, 0);
+    EXPECT_TRUE(row_has_index(f, 90, 1.0f));
+    for (int row = 91; row < kRows; ++row) ASSERT_TRUE(row_has_index(f, row, 0.0f)) << row;
 }
 
 TEST_F(Mesh, TwoCamerasOrPanoramaInputGetPositionsWithoutMapping) {
     CalibParams params = geometry_test::dashcam();
     params.cameras = 2;
     VertexFactory& two = load(params);
+    // A flat mesh first: its mapping must not outlive the change of mode.
+    ASSERT_NE(two.generate_vertices(0, false, -1), nullptr);
+    ASSERT_NE(two.texcoords(), nullptr);
     ASSERT_NE(two.generate_vertices(2, false, -1), nullptr);
     EXPECT_EQ(two.vertex_count(), kSphereVertices);
     EXPECT_EQ(two.texcoords(), nullptr);
     EXPECT_EQ(two.weights(), nullptr);
     EXPECT_EQ(two.indices(), nullptr);
     EXPECT_EQ(two.texcoord_length(), 0);
+    EXPECT_EQ(two.weight_length(), 0);
+    EXPECT_EQ(two.index_length(), 0);
 
     VertexFactory panorama(Variant::player);
     ASSERT_EQ(panorama.set_calibration(nullptr, 0, true), 0);
@@ -268,6 +282,31 @@
     EXPECT_EQ(messages, std::vector<std::string>{"error: calibration file path is not set yet;\n"});
     EXPECT_EQ(messages_, (std::vector<std::string>{"error: invalid projection model 7;\n",
                                                    "error: invalid projection model -1;\n"}));
+}
+
+TEST_F(Mesh, RefusedCallsDoNotChangeTheNextMesh) {
+    VertexFactory& f = load(geometry_test::dashcam());
+    ASSERT_NE(f.generate_vertices(2, true, -1), nullptr);
+    const std::vector<float> positions(f.positions(), f.positions() + f.position_length());
+    const std::vector<float> tex(f.texcoords(), f.texcoords() + f.texcoord_length());
+    const std::vector<float> indices(f.indices(), f.indices() + f.index_length());
+
+    EXPECT_EQ(f.generate_vertices(7, false, 30), nullptr);
+    CalibParams three = geometry_test::dashcam();
+    three.cameras = 3;
+    three.t_max = 0.8f;  // a much narrower lens, were the file taken over
+    const std::string refused = geometry_test::write_calib(dir_, three, "three.inf");
+    const std::string missing = dir_.file("missing.inf");
+    EXPECT_EQ(f.load_calibration_file(refused.c_str()), geometry::kCodeInvalidCameraCount);
+    EXPECT_EQ(f.load_calibration_file(missing.c_str()), geometry::kCodeCalibrationFile);
+
+    ASSERT_NE(f.generate_vertices(2, true, -1), nullptr);
+    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), f.positions(),
+                           f.positions() + f.position_length()));
+    EXPECT_TRUE(std::equal(tex.begin(), tex.end(), f.texcoords(),
+                           f.texcoords() + f.texcoord_length()));
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), f.indices(),
+                           f.indices() + f.index_length()));
 }
 
 TEST_F(Mesh, ConverterAcceptsTwoValidCornersHasNoCapAndNoCylinder) {
@@ -319,6 +358,13 @@
     const float* before = f.texcoords();
     EXPECT_EQ(f.update_cylinder_texcoords(0.25f), before);  // rewritten in place
     expect_cell(0.25f);
+
+    // Back on the sphere there is no unwrap to turn; the sphere's mapping stays.
+    ASSERT_NE(f.generate_vertices(2, false, -1), nullptr);
+    const std::vector<float> sphere(f.texcoords(), f.texcoords() + f.texcoord_length());
+    EXPECT_EQ(f.update_cylinder_texcoords(0.5f), nullptr);
+    ASSERT_EQ(f.texcoord_length(), kSphereVertices * 4);
+    EXPECT_EQ(std::memcmp(f.texcoords(), sphere.data(), sphere.size() * 4), 0);
 }
 
 // The per-grid-point evaluation is what the renderers get; the per-corner
